Several checks of the badge-reading and command tests can pass without the behaviour they describe, or crash instead of failing. Some read the last kept message with nothing ensuring that one came, or that it came from the step just made. The Esc answer to the sequence notice is judged on a screen that the No answer already emptied, and F3 is tried when the badge field may already hold the focus. Occurrence deletion is tried only on a pair that is not noted. The tests should tie each of these results to its own step, and also cover Yes leading to a save and real deletions.

The weakness here is in the tests, not in the station. The fixture keeps station messages in `mensagens`, plain boxes in `caixas` and sequence notices in `avisos`, and these lists only grow unless a test clears them. Several checks call `last()` on them directly. That call is undefined on an empty list, so a message that never arrives would probably abort the whole test program rather than fail one check. If an older message is still in the list, the check may compare that one instead.

The second read in `PacketIsReadOnlyWhileTheBadgeFieldHasTheFocus` shows the plain form of this. Badge 1 is read and saved, then read again, and `mensagens.last()` must be the "Crachá inexistente ou Já foi Lido ! " text. If the second read said nothing, the present line would either call `last()` on an empty list or look at whatever an earlier step left there. I want a silent second read to be an ordinary, readable failure.

I add a small helper, `ultimaLida`, which reports a test failure when the list is empty, and otherwise returns the last text and empties the list. Emptying matters in `OccurrenceCommands`, where the repeated pair and the unknown code are judged one after the other: once the first refusal has been looked at, it cannot stand in for the second. Where something unrelated could precede the step, I also clear the list just before it. An `ASSERT_FALSE(...isEmpty())` before every `last()` would stop the crash, but it would do nothing about an old message, so I prefer the helper.

`ParametersAreReadWithoutTheirLabelLayout` already asserts that a box came, but not when. Its comment says that the print explains why it cannot print, yet a box shown while the screen opened would satisfy the check as well. Clearing `caixas` before the read ties the box to the read and its print, which is what the comment claims.

The No and Esc loop has a subtler fault. It reads badge 6 with `respostaAviso` 7 and then 2, and expects an empty `EditCracha`, an empty `lblSequenciaAbate` and an unclassified record. After the round for 7, all three already hold. Suppose the read in the round for 2 never got as far as the notice: the present checks would still see "", "" and "0" and pass. So Esc is not really tested.

Two things together fix that. Each round first reads badge 4 with automatic printing off, which opens a record without a question, and asserts that the sequence label shows 12. The label is then not empty when the answer is given. The round also clears `avisos` and expects exactly the question that the table of cases holds for badge 6. With the same silent read in the round for 2, the label would still be 12 and `avisos` would be empty, so the test would fail on both counts.

Opening badge 4 needs automatic printing off, while the answer must be given with it on, because the point is that nothing is saved even then. Each round therefore turns the box on after badge 4 and off again at its end, and it is turned on once more before F9. That leaves the F9 step in the state it has today. A click may move the focus and a packet is read only with the focus in the badge field, so I set the focus again before each read that follows a click, and before F9.

The loop over the cases runs with automatic printing off and is meant only to open records, but it never checks that nothing is saved. A save links a weighing to the record, so I count the records linked to the demo weighings, with the same query that the packet test already uses. The count has to be 0 after the cases and after the refusals. This covers all the badges read there, whereas the present column check looks at badge 6 alone.

Nothing in that test shows Yes carrying on to a save either. At the end I answer 6 to badge 1, whose sequence 9 lies before the printed 11, and expect its question, `classificado` at 1 and one linked record. I use badge 1 because other tests already save it on this workstation, so a weighing is known to be free for it. I look for the question with `contains` rather than comparing the whole list, since how often a saving read asks is not the point here.

In `OccurrenceCommands`, the comment on deletion says that the mode ends either way, but only the missing pair is tried, and nothing checks that it is refused with a message. Deletion gets a test of its own. It notes HEMATOMA for bands A and B, tries to delete CONTUSAO from B, and expects a box and both pairs untouched. It then deletes HEMATOMA from B and expects A's pair to remain. Today a panel that ignored a valid deletion and simply left the mode would pass.

The same test then notes HEMATOMA for B again, which proves that the mode has really ended and not just that `modoExclusao` says so. It also switches the mode on and off with F12-EX and F12-C-EX, the two commands that the panel documents, and checks that the next occurrence is noted. I choose the band before switching the mode on, so the test does not depend on a band change keeping the mode.

For these lists I compare band and code, not only the size. `notadas` joins the pairs as sorted text, so the expected value for the last step is "A HEMATOMA|B CONTUSAO|B HEMATOMA". Sorting keeps the test from fixing an order that the panel does not promise. A size check alone would accept a pair noted for the wrong band.

The F3 check has the same flaw as the Esc round. The panel documents a hook with which a station puts the focus back on its reading field after each "+", so the focus is probably in `EditCracha` before F3 is sent. I move it to `cmbBanda` first and assert that it has left the badge field. The band box already receives commands in this test, because the F12 band command leaves the focus there.

In the keyboard-wedge test, the empty field after the 800 ms wait means little if the six characters never reached it. I check that the field shows them before the wait, so the later "" is a wipe. For badge 1 that is "000000" first and "" afterwards. The check comes straight after the typing, well before the wait, so it should not compete with the interval on any reasonable machine.

The refused manual login needs only the helper, because the test has already checked that no station message had come before F2. The existing expectations all stay, with the deletion ones moved into their own test, and no production code is involved. What I still have to confirm by running the tests is that refusing a missing pair goes through the same box as refusing a repeated one. The panel describes both as refusals with a message, so this is very likely.

@@ -8,6 +8,34 @@
 #include <QTableWidget>
 
 namespace pesagem {
+
+namespace {
+
+// The last text of `lidas` (the fixture's messages or boxes), which is then
+// emptied: the next look only meets what comes after this one. A test
+// failure, and an empty text, when nothing came.
+QString ultimaLida(QStringList& lidas)
+{
+    if (lidas.isEmpty()) {
+        ADD_FAILURE() << "no message was shown";
+        return {};
+    }
+    const QString texto = lidas.last();
+    lidas.clear();
+    return texto;
+}
+
+// The noted pairs as one text, "band code" each, in alphabetical order.
+QString notadas(const pistagem::stations::kit::PainelOcorrencias& painel)
+{
+    QStringList pares;
+    for (const auto& o : painel.ocorrencias())
+        pares << QStringLiteral("%1 %2").arg(o.banda, o.codigo);
+    pares.sort();
+    return pares.join('|');
+}
+
+} // namespace
 
 TEST_F(Pesagem, WorkstationWithoutRowShowsItsMessageAndOpens)
 {
@@ -28,12 +56,12 @@
     abre();
     EXPECT_TRUE(w("pnlOcorrencias")->isVisible());
     // the save stands; the print says why it cannot print
-    w("EditCracha")->setFocus();
-    le(cracha(1));
-    EXPECT_EQ(coluna(1, QStringLiteral("classificado")), "1");
-    ASSERT_FALSE(caixas.isEmpty());
-    EXPECT_TRUE(caixas.last().startsWith(QStringLiteral("O Layout (987654) parametrizado")))
-        << caixas.last().toStdString();
+    caixas.clear();
+    w("EditCracha")->setFocus();
+    le(cracha(1));
+    EXPECT_EQ(coluna(1, QStringLiteral("classificado")), "1");
+    const QString motivo = ultimaLida(caixas);
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("O Layout (987654) parametrizado"))) << motivo.toStdString();
 }
 
 TEST_F(Pesagem, WorkstationWithoutSerialPortReadsOnlyByHand)
@@ -58,7 +86,7 @@
     loginUsuario = testkit::TestDatabase::appUser();
     tela.tecla(Qt::Key_F2);
     EXPECT_FALSE(w<QCheckBox>("CheckBoxManual")->isChecked());
-    EXPECT_EQ(mensagens.last(),
+    EXPECT_EQ(ultimaLida(mensagens),
         "\rUsuário sem permissão para digitação manual de Crachá! \rVerifique as permissões no cadastro de "
         "funcionário!");
     db.admin(QStringLiteral("UPDATE vanto_rh.funcionario SET permite_digit_manual_cracha = 1"
@@ -80,6 +108,8 @@
     abre();
     ASSERT_EQ(tela.foco(), "EditCracha");
     tela.digita(cracha(1).left(6));
+    // the field took them: what empties it is the wait
+    EXPECT_EQ(texto("EditCracha"), cracha(1).left(6));
     QTest::qWait(800);
     EXPECT_EQ(texto("EditCracha"), "");
     tela.digita(cracha(1).mid(6));
@@ -107,8 +137,9 @@
     le(cracha(1));
     EXPECT_EQ(coluna(1, QStringLiteral("classificado")), "1");
     // read again: it is classified now
-    le(cracha(1));
-    EXPECT_EQ(mensagens.last(), "Crachá inexistente ou Já foi Lido ! ");
+    mensagens.clear();
+    le(cracha(1));
+    EXPECT_EQ(ultimaLida(mensagens), "Crachá inexistente ou Já foi Lido ! ");
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM vanto_pec.registro_abate"
                                    " WHERE id_carcaca_pesagem BETWEEN 5600001 AND 5600099")),
         "1");
@@ -152,22 +183,48 @@
             EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
         EXPECT_EQ(texto("lblSequenciaAbate").toInt(), 8 + c.registro);
     }
+    // opened only: no record was linked to a weighing
+    const auto vinculadas = [this] {
+        return valor(QStringLiteral("SELECT count(*) FROM vanto_pec.registro_abate"
+                                    " WHERE id_carcaca_pesagem BETWEEN 5600001 AND 5600099"));
+    };
+    EXPECT_EQ(vinculadas(), "0");
 
     // No or Esc: the record is closed, the badge cleared, nothing saved,
-    // even with automatic printing
-    tela.clica(QStringLiteral("CheckBoxEtiqueta"));
-    w("EditCracha")->setFocus();
+    // even with automatic printing. Each answer meets a record opened just
+    // before (without printing), so that the emptied screen is its own doing
     for (int resposta : { 7, 2 }) {
+        w("EditCracha")->setFocus();
+        le(cracha(4));
+        ASSERT_EQ(texto("lblSequenciaAbate").toInt(), 12) << resposta;
+        tela.clica(QStringLiteral("CheckBoxEtiqueta"));
+        w("EditCracha")->setFocus();
+        avisos.clear();
         respostaAviso = resposta;
         le(cracha(6));
+        EXPECT_EQ(avisos, QStringList { QString::fromUtf8(casos[2].pergunta) }) << resposta;
         EXPECT_EQ(texto("EditCracha"), "") << resposta;
         EXPECT_EQ(texto("lblSequenciaAbate"), "") << resposta;
         EXPECT_EQ(coluna(6, QStringLiteral("nvl(classificado, 0)")), "0") << resposta;
+        tela.clica(QStringLiteral("CheckBoxEtiqueta"));
     }
     // and F9 then has no record: the empty badge is not found
+    tela.clica(QStringLiteral("CheckBoxEtiqueta"));
+    w("EditCracha")->setFocus();
+    mensagens.clear();
     tela.tecla(Qt::Key_F9);
-    EXPECT_EQ(mensagens.last(), "Crachá inexistente ou Já foi Lido ! ");
+    EXPECT_EQ(ultimaLida(mensagens), "Crachá inexistente ou Já foi Lido ! ");
     EXPECT_EQ(coluna(6, QStringLiteral("nvl(classificado, 0)")), "0");
+    EXPECT_EQ(vinculadas(), "0");
+
+    // Yes goes on to the save
+    respostaAviso = 6;
+    avisos.clear();
+    w("EditCracha")->setFocus();
+    le(cracha(1));
+    EXPECT_TRUE(avisos.contains(QString::fromUtf8(casos[3].pergunta))) << avisos.join('|').toStdString();
+    EXPECT_EQ(coluna(1, QStringLiteral("classificado")), "1");
+    EXPECT_EQ(vinculadas(), "1");
 }
 
 TEST_F(Pesagem, OccurrenceCommands)
@@ -183,21 +240,66 @@
     tela.wedge(QStringLiteral("F12 Z"));
     EXPECT_EQ(texto("cmbBanda"), "A");
     tela.wedge(QStringLiteral("ALT+F12 HEMATOMA"));
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA");
+    // a pair is noted once
+    caixas.clear();
     tela.wedge(QStringLiteral("ALT+F12 HEMATOMA"));
-    ASSERT_EQ(painel->ocorrencias().size(), 1);
-    EXPECT_TRUE(caixas.last().startsWith(QStringLiteral("Operação não permitida! Já adicionado a ocorrência HEMATOMA")))
-        << caixas.last().toStdString();
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA");
+    const QString repetida = ultimaLida(caixas);
+    EXPECT_TRUE(repetida.startsWith(QStringLiteral("Operação não permitida! Já adicionado a ocorrência HEMATOMA")))
+        << repetida.toStdString();
     tela.wedge(QStringLiteral("ALT+F12 NENHUMA"));
-    EXPECT_EQ(caixas.last(), "Atenção! Código Ocorrência não localizado. Por vafor verifique.");
-    // deletion mode: a missing pair is refused and the mode ends either way
+    EXPECT_EQ(ultimaLida(caixas), "Atenção! Código Ocorrência não localizado. Por vafor verifique.");
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA");
+    // F3 goes back to the badge from another box
+    w("cmbBanda")->setFocus();
+    ASSERT_NE(tela.foco(), "EditCracha");
+    tela.wedge(QStringLiteral("F3"));
+    EXPECT_EQ(tela.foco(), "EditCracha");
+}
+
+// In deletion mode the next occurrence command deletes its pair instead of
+// noting it, and the mode ends whether the pair was noted or not.
+TEST_F(Pesagem, OccurrenceDeletionCommands)
+{
+    estacaoDeTeste();
+    abre();
+    auto* painel = f->findChild<pistagem::stations::kit::PainelOcorrencias*>(QStringLiteral("pnlOcorrencias"));
+    ASSERT_NE(painel, nullptr);
+    tela.semFoco();
+    const auto nota = [this](const QString& banda, const QString& codigo) {
+        tela.wedge(QStringLiteral("F12 ") + banda);
+        tela.wedge(QStringLiteral("ALT+F12 ") + codigo);
+    };
+    const auto apagaDaBandaB = [&](const QString& codigo) {
+        tela.wedge(QStringLiteral("F12 B"));
+        tela.wedge(QStringLiteral("F12-EX"));
+        EXPECT_TRUE(painel->modoExclusao()) << codigo.toStdString();
+        tela.wedge(QStringLiteral("ALT+F12 ") + codigo);
+        EXPECT_FALSE(painel->modoExclusao()) << codigo.toStdString();
+    };
+    // the same code in two bands makes two pairs
+    nota(QStringLiteral("A"), QStringLiteral("HEMATOMA"));
+    nota(QStringLiteral("B"), QStringLiteral("HEMATOMA"));
+    ASSERT_EQ(notadas(*painel), "A HEMATOMA|B HEMATOMA");
+    // a missing pair is refused with a message
+    caixas.clear();
+    apagaDaBandaB(QStringLiteral("CONTUSAO"));
+    EXPECT_FALSE(ultimaLida(caixas).isEmpty());
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA|B HEMATOMA");
+    // a noted one goes, and the other band keeps its own
+    apagaDaBandaB(QStringLiteral("HEMATOMA"));
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA");
+    // the mode is over: the same command notes the pair again
+    nota(QStringLiteral("B"), QStringLiteral("HEMATOMA"));
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA|B HEMATOMA");
+    // switched off by its command, nothing is deleted
     tela.wedge(QStringLiteral("F12-EX"));
     EXPECT_TRUE(painel->modoExclusao());
-    tela.wedge(QStringLiteral("ALT+F12 CONTUSAO"));
+    tela.wedge(QStringLiteral("F12-C-EX"));
     EXPECT_FALSE(painel->modoExclusao());
-    EXPECT_EQ(painel->ocorrencias().size(), 1);
-    // F3 goes back to the badge
-    tela.wedge(QStringLiteral("F3"));
-    EXPECT_EQ(tela.foco(), "EditCracha");
+    nota(QStringLiteral("B"), QStringLiteral("CONTUSAO"));
+    EXPECT_EQ(notadas(*painel), "A HEMATOMA|B CONTUSAO|B HEMATOMA");
 }
 
 } // namespace pesagem
